When a restore fails or is stopped, its closing message can contradict what happened. If the server refuses to drop the existing database for lack of rights or because it is read-only, nothing has changed. Yet the message says the database holds what the restore made of it, or that putting it back failed. If a database that did not exist before cannot be removed again, the message still says it was. A folder for the previous database's copy that cannot be deleted goes unmentioned, even after a successful restore. The messages should tell the truth, because people decide on them what to do with their data.

The closing message of a failed restore is the basis on which somebody decides whether their data needs rescuing. At present `RestoreDB` handles every failure of `LoadDatabase` in the same way: it calls `PutBack` and appends whatever sentence comes back. `PutBack` in turn assumes that the load had already replaced the database. It also assumes that its own clean-up steps work. Neither assumption always holds, and the sentences are then false.

The first wrong assumption concerns the beginning of the load. `LoadDatabase` sends `BEGIN`, then `DROP DATABASE IF EXISTS`, then `CREATE DATABASE` and `USE`. A login may be able to read the database but lack the right to drop it, in which case the server answers with error 1044. A server running read-only answers with 1290. Both refusals come before the server deletes anything, so the old database is still complete when the exception reaches `RestoreDB`.

Take a database `shop` that exists, a restore without `keepPrevious`, and a DROP refused with 1044. Today `existed` is true and `copy` is empty, so `PutBack` returns " No copy of the database shop was kept, so it holds what the restore made of it." The restore has made nothing of it. With the new code the failure text is followed by ". The database shop was left as it was.", which is what `LeftAlone` already says for failures that happen earlier.

With `keepPrevious` the same refusal looks worse. `PutBack` calls `LoadDatabase` with the copy, which sends the same DROP and is presumably refused again. The message then says that putting `shop` back failed too and that its copy stays in the copy folder. The reader believes the database is damaged and restores an intact one by hand. Under the new code no putting back is attempted, the copy folder is deleted because it is no longer needed, and the message says that the database was left alone.

To tell these cases apart I need to know whether the DROP may have had an effect. `LoadDatabase` sends its statements through the `run` it is given, so a wrapper around `Runner()` can watch for that one statement. `NotingDrop` sets `touched` to true before it sends the DROP and sets it back to false only when the server's refusal is known to delete nothing. A failure at `BEGIN` leaves `touched` false as well, which is correct because the DROP was never sent.

I considered treating any failed DROP as harmless, which would be simpler, but it would be wrong. A server can delete the tables and then fail to remove the database's directory, and a connection lost during the statement says nothing about how far the server got. In these cases `touched` must stay true so that the copy is loaded again. That is why only 1044 and 1290 count as harmless, and every other error keeps the present path through `PutBack`. The mistake I must avoid is saying "left as it was" about a database that has lost tables.

Another way would be to let `LoadDatabase` report its progress through a return value or an extra parameter. It is declared in a header and a test calls it directly with a lambda as `run`, so I prefer to leave its signature alone. The wrapper needs nothing from it except the exact text of the DROP. For that reason `DropStatement` builds the text in one place, and `LoadDatabase`, `PutBack` and the wrapper all use it. If the wording were spelled out separately in the wrapper, a later change to one spelling would silently stop the comparison from matching.

When the database is untouched, little remains to be tidied. The load turns its checks off only after `USE`, so no check has to be turned on again. `BEGIN` may have opened a transaction, however, so the new path still sends `COMMIT` quietly. `PutBack` sends it too, which means the session ends in the same state on both paths.

The second wrong assumption is in the branch for a database that did not exist before. It passes the DROP to `SendQuietly`, which swallows any exception, and then states that the database was removed again. Suppose a restore of a new database `shop2` fails because the server went away. The DROP fails as well, and the message still ends with "did not exist before the restore and was removed again." A half-filled `shop2` may be waiting when the server returns.

In that branch the DROP now goes through `transact_.ExecExact` inside a `try`. When it succeeds, the sentence is the same as before, word for word. When it fails, the sentence says that removing the database again failed, gives the reason through `FailureText`, and adds that the database may hold what the restore made of it. I write "may" because the load could have failed before `CREATE DATABASE` took effect. The exception must not leave `PutBack`, since the outer handler in `RestoreDB` would then claim that the database was left as it was.

The third assumption is that the copy folder always goes away. `DeleteFolder` returns false when anything stayed behind, and none of its calls here looks at the result. A whole copy of the database can therefore remain on disk without a word. `DeleteCopyFolder` checks the result and returns a sentence naming the folder, or an empty string when the folder is gone. It also returns an empty string when the folder does not exist, because a copy can fail before its folder is made and a remark about a missing folder would only confuse.

The same helper serves each of the places where the folder is removed: a copy that was stopped, a copy that failed, a load that ended before touching the database, a database that was put back, and a successful restore. In the last case there is no message today to append to, so a short one appears saying that the database was restored and that the folder could not be deleted. `RestoreDB` still returns true, because the restore itself succeeded. I also move this deletion behind the `try` around the load, so that trouble while tidying up can no longer lead into `PutBack` and undo a finished restore.

A stop needs no special treatment. `TOperationStopped` is raised between tables or while rows are counted, so the DROP has succeeded by then, `touched` is true and `PutBack` runs as it does now. Both handlers nevertheless share the `endUnfinished` lambda, so the rule about `touched` stands in one place. The full stop moves into that lambda because `LeftAlone` brings its own, while the sentences of `PutBack` start with a blank.

Tests can play the server through a client factory. One should refuse the DROP with 1044, with and without `keepPrevious`, and expect the "left as it was" ending, no second DROP and no copy folder left. Another should fail the DROP with a different number, such as 1010, and expect that the copy is still loaded again. A third should fail the load of a new database and also the DROP that follows, and expect the message to admit it. Failures later in the load, where the clean-up succeeds, should keep exactly the texts they have today.

@@ -56,6 +56,10 @@
 
 // The server's refusal of a statement that needs the SUPER or SET USER privilege.
 constexpr unsigned kNeedsSuperPrivilege = 1227;
+// The server's refusals of a DROP DATABASE that come before it deletes anything: the login has no
+// right to the database, or the server runs with an option (--read-only) that forbids changes.
+constexpr unsigned kDatabaseAccessDenied = 1044;
+constexpr unsigned kOptionPreventsStatement = 1290;
 
 // The CREATE statement without its DEFINER=`user`@`host` clause (as SHOW CREATE writes it, before
 // the object's body), or nothing when it has none.
@@ -104,6 +108,34 @@
   LoadTableRows(run, table, place, progress);
 }
 
+std::string DropStatement(const std::string& db) { return "DROP DATABASE IF EXISTS " + QuoteName(db); }
+
+// The same as run, noting in touched whether the database may differ from what it was: from its
+// DROP on, unless the server refused that outright. A DROP that fails in any other way may have
+// deleted some of the tables already.
+TRunExact NotingDrop(const TRunExact& run, const std::string& db, bool& touched) {
+  return [run, drop = DropStatement(db), &touched](const std::string& statement) {
+    if (statement != drop) return run(statement);
+    touched = true;
+    try {
+      return run(statement);
+    } catch (const EDatabaseError& failure) {
+      touched = failure.ErrorNumber() != kDatabaseAccessDenied && failure.ErrorNumber() != kOptionPreventsStatement;
+      throw;
+    }
+  };
+}
+
+// Deletes the folder of the previous database's copy. Answers the sentence to add to a message
+// when the folder is still there, the empty text when it is gone or was never made.
+std::string DeleteCopyFolder(const std::string& copyFolder) {
+  const std::string folder = RemoveTrailingSeparator(copyFolder);
+  if (DeleteFolder(folder)) return {};
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(platform::NativePath(folder), ignored))) return {};
+  return " The folder " + copyFolder + ", meant for a copy of the database, could not be deleted.";
+}
+
 }  // namespace
 
 std::vector<std::string> ChecksOffDuringLoad(unsigned long serverVersion) {
@@ -119,7 +151,7 @@
   const std::string characterSet = contents.characterSet.empty()
                                        ? std::string()
                                        : " CHARACTER SET " + contents.characterSet + " COLLATE " + contents.collation;
-  for (const auto& statement : std::vector<std::string>{"BEGIN", "DROP DATABASE IF EXISTS " + QuoteName(db),
+  for (const auto& statement : std::vector<std::string>{"BEGIN", DropStatement(db),
                                                        "CREATE DATABASE " + QuoteName(db) + characterSet,
                                                        "USE " + QuoteName(db)})
     run(statement);
@@ -381,8 +413,14 @@
   end.push_back("COMMIT");
   SendQuietly(end);
   if (!existed) {
-    SendQuietly({"DROP DATABASE IF EXISTS " + QuoteName(db)});
-    return " The database " + db + " did not exist before the restore and was removed again.";
+    const std::string before = " The database " + db + " did not exist before the restore";
+    try {
+      transact_.ExecExact(DropStatement(db));
+    } catch (const std::exception& failure) {
+      return before + ", but removing it again failed (" + FailureText(failure) +
+             "), so it may hold what the restore made of it.";
+    }
+    return before + " and was removed again.";
   }
   if (!copy) return " No copy of the database " + db + " was kept, so it holds what the restore made of it.";
   try {
@@ -392,8 +430,7 @@
     return " Putting the database " + db + " back failed too (" + FailureText(failure) +
            "): its copy stays in " + copyFolder + ", from which it can be restored.";
   }
-  DeleteFolder(RemoveTrailingSeparator(copyFolder));
-  return " The database " + db + " was put back as it was before the restore.";
+  return " The database " + db + " was put back as it was before the restore." + DeleteCopyFolder(copyFolder);
 }
 
 TRowsLoader TExportLayout::RowsLoader(const std::string& db, const std::string& session,
@@ -446,33 +483,42 @@
         for (const auto& row : listed.rows) tables.emplace_back(row.at(0), row.at(1));
         copy = Export(db, tables, PlaceOf(copyFolder), progress);
       } catch (const TOperationStopped&) {
-        DeleteFolder(RemoveTrailingSeparator(copyFolder));
-        ui_.ShowMessage(StoppedRestore(db) + LeftAlone(db));
+        ui_.ShowMessage(StoppedRestore(db) + LeftAlone(db) + DeleteCopyFolder(copyFolder));
         SendQuietly({session});
         return false;
       } catch (const std::exception& failure) {
-        DeleteFolder(RemoveTrailingSeparator(copyFolder));
+        const std::string left = DeleteCopyFolder(copyFolder);
         ui_.ShowMessage("No copy of the database " + db + " could be kept before the restore (" +
-                        FailureText(failure) + "), so nothing was restored" + LeftAlone(db));
+                        FailureText(failure) + "), so nothing was restored" + LeftAlone(db) + left);
         SendQuietly({session});
         return false;
       }
     }
     // Putting the database back counts nothing and cannot be stopped.
     const TRowsLoader putBackRows = RowsLoader(db, session, checksOff, nullptr);
+    bool touched = false;
+    // Ends a load that did not finish; what became of the database, to follow a sentence without
+    // its full stop.
+    const auto endUnfinished = [&]() -> std::string {
+      if (touched) return "." + PutBack(db, existed, copy, copyFolder, checksOff, putBackRows);
+      // No check was turned off yet: at most the load's transaction is open.
+      SendQuietly({"COMMIT"});
+      return LeftAlone(db) + (copy ? DeleteCopyFolder(copyFolder) : std::string());
+    };
     try {
-      {
-        const TWatchingLocalFiles counting(transact_, CountingSentRows(progress));
-        LoadDatabase(Runner(), db, *contents, PlaceOf(source), checksOff, &progress,
-                     RowsLoader(db, session, checksOff, &progress));
-      }
+      const TWatchingLocalFiles counting(transact_, CountingSentRows(progress));
+      LoadDatabase(NotingDrop(Runner(), db, touched), db, *contents, PlaceOf(source), checksOff, &progress,
+                   RowsLoader(db, session, checksOff, &progress));
       restored = true;
-      if (copy) DeleteFolder(RemoveTrailingSeparator(copyFolder));
     } catch (const TOperationStopped&) {
-      ui_.ShowMessage(StoppedRestore(db) + "." + PutBack(db, existed, copy, copyFolder, checksOff, putBackRows));
+      ui_.ShowMessage(StoppedRestore(db) + endUnfinished());
     } catch (const std::exception& failure) {
-      const std::string outcome = PutBack(db, existed, copy, copyFolder, checksOff, putBackRows);
-      ui_.ShowMessage(FailureText(failure, kRestoreSuffix) + "." + outcome);
+      const std::string outcome = endUnfinished();
+      ui_.ShowMessage(FailureText(failure, kRestoreSuffix) + outcome);
+    }
+    if (restored && copy) {
+      const std::string left = DeleteCopyFolder(copyFolder);
+      if (!left.empty()) ui_.ShowMessage("The database " + db + " was restored." + left);
     }
   } catch (const std::exception& failure) {
     ui_.ShowMessage(FailureText(failure, kRestoreSuffix) + LeftAlone(db));
